The view geometry helpers spell out almost every rule twice, once for x and width and once for y and height, and the superview walk is written out five times. A correction to one copy can easily miss its twin. wbsdkScreenFrame also climbs the superview chain twice, and wbsdkRight, wbsdkBottom and wbsdk_offsetFromView read a frame twice where one read would do. Please restructure the edge, centre, size and position helpers so that each rule is stated once and a frame is read once per step. All signatures, results and null behaviour must stay as they are.

The accessors come in horizontal and vertical pairs, and each pair is the same rule typed twice. wbsdkLeft returns the frame's origin.x and wbsdkTop returns origin.y. setWbsdkRight subtracts the width from the value, and setWbsdkBottom subtracts the height. Nothing ties the two halves together, so a slip such as using size.width in the vertical copy compiles and looks plausible in review.

The position functions have the same problem on a larger scale. wbsdkTTScreenX, wbsdkTTScreenY, wbsdkScreenViewX and wbsdkScreenViewY each contain their own loop over superview(), and wbsdk_offsetFromView contains a fifth one with a stopping view. They differ in only three respects: which coordinate is summed, whether a scroll view's content offset is subtracted, and where the walk ends.

There is also repeated work. wbsdkScreenFrame calls wbsdkScreenViewX and then wbsdkScreenViewY, so it climbs the whole chain twice, and at every ancestor it reads the frame twice and does two dynamic casts to UIScrollView. In this platform a view's frame is not stored: it is derived from the layer's bounds, position and transform. Each extra read is therefore a small computation, although I do not expect it to dominate anything.

For the paired accessors I want a value that names a direction. A small Axis struct holding two pointers to members does this: one selects x or y in a CGPoint, the other selects width or height in a CGSize. kHorizontal and kVertical are the only two instances. Each helper then takes an Axis and states its rule once, and the choice of coordinate and the matching choice of side can no longer drift apart, because they travel together.

I considered a macro that generates both halves, but macros hide the function names from search and make the bodies harder to step through. I also considered passing a lambda per accessor, which is what withFrame already allows, but that leaves the arithmetic duplicated at each call. Pointers to members are plain language features, need no new include, and keep the public functions as ordinary one-line definitions.

withFrame stays as the route for every frame setter. It copies the frame, lets the callback change it, and sets it back, which is the behaviour the setters must keep, including the single setFrame call that a subclass override would observe. setNearEdge, setFarEdge and setLengthOn therefore call it, and only the callback's body becomes axis-based. The centre setters do not use the frame today, so setCenterOn keeps going through setCenter.

Take a view whose frame is (10, 20, 30, 40). Today wbsdkRight reads the frame twice and returns 10 + 30 = 40, and wbsdkBottom returns 20 + 40 = 60. With farEdge, the frame is copied once and the same additions give 40 and 60. Calling setWbsdkRight with 100 sets origin.x to 100 - 30 = 70 in both forms, and the width stays 30.

For the chain I want one function, sumOfOrigins, that accumulates a CGPoint. It takes the starting view, a view to stop at, and a Scrolling value saying whether content offsets are subtracted. The four screen functions pass nullptr as the stop, which makes the condition v && v != stop equivalent to the plain null test they use now. wbsdk_offsetFromView passes its other view, so the stopping view's own origin is still left out, and a view that is not an ancestor still lets the walk run to the root.

I use a two-value enum rather than a bool for the scroll choice, because sumOfOrigins(view, nullptr, true) would tell a reader nothing at the call site. The order of arithmetic matters as well. The present loops add left minus offset at each step, so I subtract the offset from the step first and then add the step to the sum. Subtracting a total at the end could round differently for fractional coordinates, and the tests compare with exact equality.

A worked case is the one in the present comment: a view at x 10 inside a scroll view at x 0 that is scrolled to 50. The present loop adds 10 - 0 for the view and 0 - 50 for the scroll view, which gives -40. sumOfOrigins computes a step of 10, then a step of -50, and its x is also -40. With Scrolling::Ignored the same chain gives 10, which is what wbsdkTTScreenX returns now.

The screen frame then becomes one walk plus wbsdkSize(view). The single-coordinate functions compute a second sum that they discard, but they perform the same number of frame reads and casts as before, so the cost is one or two extra floating-point operations per ancestor. I accept that in exchange for having one loop. Keeping a separate scalar loop for them would bring back the duplication.

Null handling needs care because the helpers now sit between the public functions and the view. nearEdge and lengthOn read through wbsdkOrigin and wbsdkSize, which already give zero for a null view. farEdge, centerOn and setCenterOn test the view themselves, and withFrame returns early for the setters. A null start makes sumOfOrigins return a default CGPoint, which is (0, 0), so wbsdkScreenFrame of a null view remains the zero rectangle.

Comments have to move with the rules. The examples for the right and bottom edges and for the scrolled position belong beside the single statements, and the remark that the loops treat every ancestor alike should speak of one walk. The overview at the top should also say that the rules are written per axis, since that is the first thing a reader needs to know to follow the helpers.

The existing tests already pin most of this: right 40 and bottom 60, the left edge at -15 after centring on 0, a leaf at 16 and 125 on screen, 95 once scrolling is counted, and a screen frame of (16, 95, 10, 10). A useful addition would be a chain where both the x and y content offsets are non-zero and different, because that would catch a swapped coordinate in the shared walk. A check of wbsdk_offsetFromView with a view that is not an ancestor would pin the run to the root.

@@ -3,6 +3,8 @@
  * superview chain to place a view on screen, and renders a view's layer into an image. Each frame
  * setter goes through withFrame, which copies the frame, changes one part and sets it back, so the
  * other parts keep their values. A null view reads as zero, and each setter does nothing for it.
+ * The edge, centre and size rules are written once against an Axis, and the public accessors pick
+ * the horizontal or the vertical one. The origin sums share one walk up the superview chain.
  * The four snapshot functions share one renderer. It sizes an image context, can shift it to a
  * sub-rectangle, and wraps the result at the requested scale.
  */
@@ -17,6 +19,15 @@
 namespace UIView_WBTSizes {
 
 namespace {
+
+// One direction of the geometry: the point coordinate that lies along it and the side of a size
+// that spans it. Keeping the two together means a rule cannot mix x with height.
+struct Axis {
+    CGFloat CGPoint::*coordinate;
+    CGFloat CGSize::*length;
+};
+constexpr Axis kHorizontal{&CGPoint::x, &CGSize::width};
+constexpr Axis kVertical{&CGPoint::y, &CGSize::height};
 
 // The frame is a value, so it must be set back after the change or the view would not move; for a
 // null view, change is never called.
@@ -27,16 +38,73 @@
     view->setFrame(frame);
 }
 
-// A view that is not a scroll view has no content offset and counts as 0, so the screen-position
-// loops treat every ancestor the same way.
-CGFloat contentOffsetX(const Ref<UIView>& v) {
+// The near edge is the left or the top one, the far edge the right or the bottom one.
+CGFloat nearEdge(const Ref<UIView>& view, Axis axis) {
+    return wbsdkOrigin(view).*axis.coordinate;
+}
+
+void setNearEdge(const Ref<UIView>& view, Axis axis, CGFloat value) {
+    withFrame(view, [&](CGRect& f) { f.origin.*axis.coordinate = value; });
+}
+
+CGFloat farEdge(const Ref<UIView>& view, Axis axis) {
+    if (!view) return 0;
+    const CGRect frame = view->frame();
+    return frame.origin.*axis.coordinate + frame.size.*axis.length;
+}
+
+// Moves the view and keeps its size: a right edge of 100 with width 30 sets origin.x to 70, and a
+// bottom of 200 with height 44 sets origin.y to 156.
+void setFarEdge(const Ref<UIView>& view, Axis axis, CGFloat value) {
+    withFrame(view, [&](CGRect& f) { f.origin.*axis.coordinate = value - f.size.*axis.length; });
+}
+
+CGFloat centerOn(const Ref<UIView>& view, Axis axis) {
+    return view ? view->center().*axis.coordinate : 0;
+}
+
+// Goes through the view's centre, not its frame; the other coordinate stays.
+void setCenterOn(const Ref<UIView>& view, Axis axis, CGFloat value) {
+    if (!view) return;
+    CGPoint center = view->center();
+    center.*axis.coordinate = value;
+    view->setCenter(center);
+}
+
+CGFloat lengthOn(const Ref<UIView>& view, Axis axis) {
+    return wbsdkSize(view).*axis.length;
+}
+
+void setLengthOn(const Ref<UIView>& view, Axis axis, CGFloat value) {
+    withFrame(view, [&](CGRect& f) { f.size.*axis.length = value; });
+}
+
+// A view that is not a scroll view has no content offset and counts as (0,0), so the walk below
+// treats every ancestor the same way.
+CGPoint contentOffsetOf(const Ref<UIView>& v) {
     auto scroll = std::dynamic_pointer_cast<UIScrollView>(v);
-    return scroll ? scroll->contentOffset().x : 0;
-}
-
-CGFloat contentOffsetY(const Ref<UIView>& v) {
-    auto scroll = std::dynamic_pointer_cast<UIScrollView>(v);
-    return scroll ? scroll->contentOffset().y : 0;
+    return scroll ? scroll->contentOffset() : CGPointMake(0, 0);
+}
+
+// Whether a walk takes the content offsets of scroll views off the sum.
+enum class Scrolling { Ignored, Subtracted };
+
+// Adds up the frame origins from view up to, but not including, stop. A null stop, or one that is
+// not an ancestor, lets the walk run to the root. With Scrolling::Subtracted, a view at x 10
+// inside a scroll view at x 0 scrolled to 50 gives 10 + (0 - 50) = -40.
+CGPoint sumOfOrigins(const Ref<UIView>& view, const Ref<UIView>& stop, Scrolling scrolling) {
+    CGPoint sum;
+    for (auto v = view; v && v != stop; v = v->superview()) {
+        CGPoint step = v->frame().origin;
+        if (scrolling == Scrolling::Subtracted) {
+            const CGPoint offset = contentOffsetOf(v);
+            step.x -= offset.x;
+            step.y -= offset.y;
+        }
+        sum.x += step.x;
+        sum.y += step.y;
+    }
+    return sum;
 }
 
 // Returns null for a null view or for a zero width or height, before any image context is opened.
@@ -66,79 +134,69 @@
 }  // namespace
 
 CGFloat wbsdkLeft(const Ref<UIView>& v) {
-    return v ? v->frame().origin.x : 0;
+    return nearEdge(v, kHorizontal);
 }
 void setWbsdkLeft(const Ref<UIView>& v, CGFloat value) {
-    withFrame(v, [&](CGRect& f) { f.origin.x = value; });
+    setNearEdge(v, kHorizontal, value);
 }
 CGFloat wbsdkTop(const Ref<UIView>& v) {
-    return v ? v->frame().origin.y : 0;
+    return nearEdge(v, kVertical);
 }
 void setWbsdkTop(const Ref<UIView>& v, CGFloat value) {
-    withFrame(v, [&](CGRect& f) { f.origin.y = value; });
+    setNearEdge(v, kVertical, value);
 }
 CGFloat wbsdkRight(const Ref<UIView>& v) {
-    return v ? v->frame().origin.x + v->frame().size.width : 0;
+    return farEdge(v, kHorizontal);
 }
 void setWbsdkRight(const Ref<UIView>& v, CGFloat value) {
-    // A right edge of 100 with width 30 sets origin.x to 70.
-    withFrame(v, [&](CGRect& f) { f.origin.x = value - f.size.width; });
+    setFarEdge(v, kHorizontal, value);
 }
 CGFloat wbsdkBottom(const Ref<UIView>& v) {
-    return v ? v->frame().origin.y + v->frame().size.height : 0;
+    return farEdge(v, kVertical);
 }
 void setWbsdkBottom(const Ref<UIView>& v, CGFloat value) {
-    // A bottom of 200 with height 44 sets origin.y to 156, and the height stays.
-    withFrame(v, [&](CGRect& f) { f.origin.y = value - f.size.height; });
+    setFarEdge(v, kVertical, value);
 }
 CGFloat wbsdkCenterX(const Ref<UIView>& v) {
-    return v ? v->center().x : 0;
+    return centerOn(v, kHorizontal);
 }
 void setWbsdkCenterX(const Ref<UIView>& v, CGFloat value) {
-    if (v) v->setCenter(CGPointMake(value, v->center().y));
+    setCenterOn(v, kHorizontal, value);
 }
 CGFloat wbsdkCenterY(const Ref<UIView>& v) {
-    return v ? v->center().y : 0;
+    return centerOn(v, kVertical);
 }
 void setWbsdkCenterY(const Ref<UIView>& v, CGFloat value) {
-    if (v) v->setCenter(CGPointMake(v->center().x, value));
+    setCenterOn(v, kVertical, value);
 }
 CGFloat wbsdkWidth(const Ref<UIView>& v) {
-    return v ? v->frame().size.width : 0;
+    return lengthOn(v, kHorizontal);
 }
 void setWbsdkWidth(const Ref<UIView>& v, CGFloat value) {
-    withFrame(v, [&](CGRect& f) { f.size.width = value; });
+    setLengthOn(v, kHorizontal, value);
 }
 CGFloat wbsdkHeight(const Ref<UIView>& v) {
-    return v ? v->frame().size.height : 0;
+    return lengthOn(v, kVertical);
 }
 void setWbsdkHeight(const Ref<UIView>& v, CGFloat value) {
-    withFrame(v, [&](CGRect& f) { f.size.height = value; });
+    setLengthOn(v, kVertical, value);
 }
 
 CGFloat wbsdkTTScreenX(const Ref<UIView>& view) {
-    CGFloat x = 0;
-    for (auto v = view; v; v = v->superview()) x += wbsdkLeft(v);
-    return x;
+    return sumOfOrigins(view, nullptr, Scrolling::Ignored).x;
 }
 CGFloat wbsdkTTScreenY(const Ref<UIView>& view) {
-    CGFloat y = 0;
-    for (auto v = view; v; v = v->superview()) y += wbsdkTop(v);
-    return y;
+    return sumOfOrigins(view, nullptr, Scrolling::Ignored).y;
 }
 CGFloat wbsdkScreenViewX(const Ref<UIView>& view) {
-    CGFloat x = 0;
-    // A view at x 10 inside a scroll view at x 0 scrolled to 50 gives 10 + (0 - 50) = -40.
-    for (auto v = view; v; v = v->superview()) x += wbsdkLeft(v) - contentOffsetX(v);
-    return x;
+    return sumOfOrigins(view, nullptr, Scrolling::Subtracted).x;
 }
 CGFloat wbsdkScreenViewY(const Ref<UIView>& view) {
-    CGFloat y = 0;
-    for (auto v = view; v; v = v->superview()) y += wbsdkTop(v) - contentOffsetY(v);
-    return y;
+    return sumOfOrigins(view, nullptr, Scrolling::Subtracted).y;
 }
 CGRect wbsdkScreenFrame(const Ref<UIView>& view) {
-    return CGRectMake(wbsdkScreenViewX(view), wbsdkScreenViewY(view), wbsdkWidth(view), wbsdkHeight(view));
+    // Both coordinates come from the same walk, so the chain is climbed once.
+    return {sumOfOrigins(view, nullptr, Scrolling::Subtracted), wbsdkSize(view)};
 }
 CGPoint wbsdkOrigin(const Ref<UIView>& v) {
     return v ? v->frame().origin : CGPointMake(0, 0);
@@ -161,13 +219,8 @@
 }
 
 CGPoint wbsdk_offsetFromView(const Ref<UIView>& view, const Ref<UIView>& other) {
-    CGFloat x = 0, y = 0;
-    // When other is not an ancestor, the loop runs to the root; other's own origin is never added.
-    for (auto v = view; v && v != other; v = v->superview()) {
-        x += wbsdkLeft(v);
-        y += wbsdkTop(v);
-    }
-    return CGPointMake(x, y);
+    // When other is not an ancestor, the walk runs to the root; other's own origin is never added.
+    return sumOfOrigins(view, other, Scrolling::Ignored);
 }
 
 Ref<UIViewController> wbsdk_viewController(const Ref<UIView>& view) {
